The tests in this file read stored JSON through `resolve`, but they never check the conversion itself in both directions. Nothing here confirms that a property value written as the JSON a block holds comes back as the same value, and a mistake there would silently change saved animations. We want round-trip checks for numbers, pairs, colours, texts, toggles, shadows, strokes, gradients, glass and morph shapes, plus checks of the simple stored forms and of the fallback for unfit JSON. Absolute text, morph and glass values should also be resolved, and the default position, morph and shadow blocks should hold readable values.

An animation block keeps its `from` and `to` as JSON, while evaluation works on `PropertyValue`. The registry header declares the two conversions between them: `propertyValueToJson` writes a value as blocks store it, and `propertyValueFromJson` reads it back with a fallback for JSON that does not fit. The `resolve` helper goes through `resolveAnimationValue`, which probably uses the reading half internally. The writing half is not exercised by that path, and neither is the agreement between the two halves.

That agreement is what matters for saved work. If the writer uses one key for a stroke width and the reader expects another, a block still resolves to something, but to the fallback or a default instead of the stored width. Nothing throws, so the mistake shows only as an animation that looks wrong. A test that writes a value and reads it straight back catches this, because both halves have to use the same form.

I add a small helper beside `prop` and `resolve` that takes a property id, a value and a fallback, and returns what comes back after writing and reading. It takes the id as `const char*` like its neighbours, and like `prop` it needs a registered id. The fallback is a required parameter without a default, unlike `current` in `resolve`. An omitted fallback would be an empty `PropertyValue`, and I do not want these tests to depend on how the reader treats a fallback of the wrong alternative.

The choice of fallback decides whether a round trip proves anything. Take a rotation of -12.5 with a fallback of 0.0: a reader that rejects the written number gives 0.0, and the comparison fails. If the fallback were also -12.5, the same broken reader would pass. So the fallback differs from the value in each row of the table, and a comment says so. For the toggle this means writing `false` with `true` as the fallback.

The gradient gets its own test. Its value is a flat record with six colour slots and six offset slots, and the slots that are not set count as missing. Whether the writer omits a missing slot or writes something in its place is a detail I do not want to pin down. I therefore set two colours, two offsets and an angle of 45, and compare the angle and the result of `gradientValueStops`. Those are the parts that a reader of the gradient actually uses.

A round trip alone has a blind spot: writer and reader could change together and still agree, while older saved blocks stop being readable. For that reason I also state the stored form where it is already settled. A pair `Vec2{3, 4}` is the array `[3, 4]`, a colour is its text, a toggle is a boolean, and a morph shape is its path text without the `morphing` flag. For the stroke I check the `color` and `width` fields one at a time, because `Json` is an ordered type and comparing whole objects would also fix the order of the keys, which is not the point here.

For JSON that does not fit, the header promises the fallback. I use cases that are clearly unfit: the text "big" for scale and for position, the number 5 for a fill, and null for scale, position and fill. With 2.0 as the fallback for scale, both "big" and null must give 2.0. I leave out a single number given to a pair, since whether that counts as unfit is something I would have to check first.

The test of absolute values already covers a stroke and a shadow, followed by a gradient. I add text, a morph shape and glass before the gradient part. Text and morph use literal JSON, so `"M0 0 L1 1"` has to resolve to a `MorphValue` with `morphing` false. For glass I let the writer produce the JSON, because I would rather not guess its key names in a literal. This also shows that a written value works as an absolute animation value, which a direct call to the reader does not show.

The default blocks are the other place where stored JSON originates. At present the end of that test compares the raw morph text with the first entry of `morphShapes` and looks up `offsetY` in the shadow record, which has to be 8. Neither check shows that the reader accepts the JSON. I keep both and then read the stored values as property values: the position start becomes `Vec2{0, 120}`, the morph target becomes the first shape's path, and the shadow's `offsetY` member is 8.

The file's opening comment describes the path a value takes and then mentions the last test, so it gets a sentence about the new group. No new include is needed, because the conversions and `gradientValueStops` come from headers that the animation tests already rely on. The expectations follow from the header comments and from neighbouring checks, so I expect them to hold with the program as it stands, and a failure would point to a real mismatch between writing and reading.

@@ -3,7 +3,8 @@
  * along its path: the registry says whether a layer supports the property and what its base value
  * is, a stored animation value is resolved against that base or the current value, two resolved
  * values are interpolated, and the result is clamped and written into an AnimatedLayerState or
- * turned into a UnitDelta. The last test builds default animation blocks from the same entries.
+ * turned into a UnitDelta. The StoredValues tests write values as the JSON that blocks hold and
+ * read them back. The last test builds default animation blocks from the same entries.
  * The tests share no mutable state, since each builds its own layers through the helpers below.
  */
 #include "animation/properties.h"
@@ -45,6 +46,12 @@
 // Dereferences the lookup result directly, so the id must be registered. An unknown id yields a
 // null pointer, which is why the test for "nope" calls findAnimatableProperty itself.
 const AnimatableProperty& prop(const char* id) { return *findAnimatableProperty(id); }
+
+// Writes the value as a block stores it and reads it back. Pass a fallback that differs from the
+// value, or a failed read goes unnoticed.
+PropertyValue throughJson(const char* id, const PropertyValue& value, const PropertyValue& fallback) {
+    return propertyValueFromJson(prop(id), propertyValueToJson(value), fallback);
+}
 
 // Leaving out current passes a default-constructed PropertyValue. That is enough for absolute and
 // offset values, whose expected results here follow from the stored value and the base alone; a
@@ -276,6 +283,13 @@
         AnimationValue::absolute(Json{{"color", "#000000"}, {"blur", 16}, {"offsetX", 0}, {"offsetY", 8}, {"opacity", 1}}),
         "shadow", ShadowValue{});
     EXPECT_EQ(shadow, PropertyValue(ShadowValue{"#000000", 16, 0, 8, 1}));
+    EXPECT_EQ(resolve(AnimationValue::absolute("Hello"), "text", QString("Hi")), PropertyValue(QString("Hello")));
+    EXPECT_EQ(resolve(AnimationValue::absolute("M0 0 L1 1"), "morph", MorphValue{}),
+              PropertyValue(MorphValue{"M0 0 L1 1", false}));
+    // Glass takes its JSON from the writer, so a written value is shown to work in a block.
+    EXPECT_EQ(resolve(AnimationValue::absolute(propertyValueToJson(GlassValue{12, "#eeeeee", 0.3})), "glass",
+                      GlassValue{}),
+              PropertyValue(GlassValue{12, "#eeeeee", 0.3}));
     // Gradients are stored as a flat record: n is the number of stops, and c and o with an index
     // hold a stop's colour and offset. Only c0 and o2 are given, so the missing colours become
     // black and the missing offsets 0 and 0.5, which is even spacing for three stops.
@@ -292,6 +306,57 @@
     EXPECT_EQ(resolve(AnimationValue::absolute(5), "fill", QString("#336699")), PropertyValue(QString("#336699")));
     // Unknown property: the base.
     EXPECT_EQ(resolve(AnimationValue::absolute(5), "nope", 1.0), PropertyValue(1.0));
+}
+
+TEST(StoredValues, ReadBackAsWritten) {
+    struct Case {
+        const char* property;
+        PropertyValue value;
+        PropertyValue fallback;
+    };
+    // The fallback differs from the value in each row, so a value that is not read fails.
+    const Case cases[] = {
+        {"rotation", -12.5, 0.0},
+        {"position", Vec2{3, 4.5}, Vec2{0, 0}},
+        {"fill", QString("#336699"), QString("#000000")},
+        {"text", QString("Sold 1,250"), QString("Hi")},
+        {"hideShow", false, true},
+        {"shadow", ShadowValue{"#111827", 16, -2, 8, 0.5}, ShadowValue{}},
+        {"stroke", StrokeValue{"#111827", 4}, StrokeValue{}},
+        {"glass", GlassValue{12, "#eeeeee", 0.3}, GlassValue{}},
+        {"morph", MorphValue{"M0 0 L1 1", false}, MorphValue{"M0 0 L2 2", false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(throughJson(c.property, c.value, c.fallback), c.value) << c.property;
+}
+
+TEST(StoredValues, GradientKeepsAngleAndStops) {
+    GradientValue gradient;
+    gradient.angle = 45;
+    gradient.c[0] = "#ff0000";
+    gradient.c[1] = "#0000ff";
+    gradient.o[0] = 0.1;
+    gradient.o[1] = 0.8;
+    // How the four unused slots are stored is left open, so only the stops in use are compared.
+    const GradientValue read = std::get<GradientValue>(throughJson("gradient", gradient, GradientValue{}));
+    EXPECT_EQ(read.angle, 45);
+    EXPECT_EQ(gradientValueStops(read), gradientValueStops(gradient));
+}
+
+TEST(StoredValues, JsonFormsAndFallback) {
+    // Saved blocks hold these forms, so writer and reader must not change them together.
+    EXPECT_EQ(propertyValueToJson(Vec2{3, 4}), Json::array({3, 4}));
+    EXPECT_EQ(propertyValueToJson(QString("#336699")), Json("#336699"));
+    EXPECT_EQ(propertyValueToJson(true), Json(true));
+    EXPECT_EQ(propertyValueToJson(MorphValue{"M0 0 L1 1", false}), Json("M0 0 L1 1"));
+    EXPECT_EQ(propertyValueToJson(StrokeValue{"#111827", 4})["color"], Json("#111827"));
+    EXPECT_EQ(propertyValueToJson(StrokeValue{"#111827", 4})["width"], 4);
+
+    for (const Json& unfit : {Json("big"), Json(nullptr)}) {
+        EXPECT_EQ(propertyValueFromJson(prop("scale"), unfit, 2.0), PropertyValue(2.0));
+        EXPECT_EQ(propertyValueFromJson(prop("position"), unfit, Vec2{1, 2}), PropertyValue(Vec2{1, 2}));
+    }
+    for (const Json& unfit : {Json(5), Json(nullptr)})
+        EXPECT_EQ(propertyValueFromJson(prop("fill"), unfit, QString("#336699")), PropertyValue(QString("#336699")));
 }
 
 TEST(ApplyRules, LimitsOfEachProperty) {
@@ -418,4 +483,11 @@
     EXPECT_EQ(prop("morph").defaultBlock(rect, 0).to.value.get<std::string>(),
               morphShapes().front().path.toStdString());
     EXPECT_EQ(prop("shadow").defaultBlock(rect, 0).to.value["offsetY"], 8);
-}
+    // The JSON in a default block also has to read as a value of its property.
+    EXPECT_EQ(propertyValueFromJson(prop("position"), position.from.value, Vec2{0, 0}), PropertyValue(Vec2{0, 120}));
+    EXPECT_EQ(propertyValueFromJson(prop("morph"), prop("morph").defaultBlock(rect, 0).to.value, MorphValue{}),
+              PropertyValue(MorphValue{morphShapes().front().path, false}));
+    const PropertyValue shadow =
+        propertyValueFromJson(prop("shadow"), prop("shadow").defaultBlock(rect, 0).to.value, ShadowValue{});
+    EXPECT_EQ(std::get<ShadowValue>(shadow).offsetY, 8);
+}
